A window close scripted for a negative frame is ignored, and it also cancels a close that was scripted earlier, so a run meant to end may carry on. Such a close should count as already due, like a close scripted for a past frame.

`closeFrame` is a plain int in which -1 means that no close is scripted, and `KitHeadlessCloseRequested` extends that meaning to all negative values through its test `s.closeFrame >= 0`. `KitHeadlessScriptClose`, however, stores whatever frame it is given as long as the frame is smaller than the stored one. A negative argument is therefore saved as a real request and later read as the absence of one. Because a negative number is also smaller than any valid frame, it replaces a close that was already scripted.

Suppose a test calls `KitHeadlessScriptClose(20)` and then `KitHeadlessScriptClose(-5)`. At present `closeFrame` goes from 20 to -5, and at frame 20 `KitHeadlessCloseRequested` returns false unless `closeNow` is set, so both requests are lost. With a `std::optional<int>`, the stored value is still -5, but the optional holds a value and `s.frame >= -5` is true at frame 0, so the close is reported at once. A single call with -1 behaves the same way: it has no effect today and closes immediately afterwards.

Clamping the argument to 0 in `KitHeadlessScriptClose` would give the same answers, since frames are counted by presents and start at 0. I prefer the optional because the cause is a marker that shares its range with real input. An empty optional cannot be confused with any frame, and the reader no longer has to know which ints are special. Rejecting negative frames would be the wrong choice, because a close scripted for frame 3 while the run is at frame 10 is already reported at once, and a negative frame is just further in the past.

The rule that the earliest close wins stays: 30 after 20 still leaves 20, and a first call with 10 still closes from frame 10 on. The default is an empty optional, so a fresh `HeadlessState` has no scripted close. The signature still takes an int, so callers need no change. A test should pin down that a negative frame closes at frame 0, both alone and after a later close was scripted, and that no close is reported when nothing is scripted or requested.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -43,8 +44,9 @@
   // ever inserted after them.
   std::vector<TextScript> texts;  // in frame order, then in order given
   size_t textsDelivered = 0;
-  // -1 means no close is scripted; otherwise it holds the earliest frame any script asked for.
-  int closeFrame = -1;
+  // The earliest frame any script asked for, empty while no close is scripted. A negative frame is
+  // a valid request that is already due.
+  std::optional<int> closeFrame;
   bool closeNow = false;
   std::vector<KitRumbleEntry> rumbles;
   std::vector<std::string> messages;
@@ -127,9 +129,10 @@
 }
 
 void KitHeadlessScriptClose(int frame) {
-  int& close = State().closeFrame;
-  // Keeps the earliest close: scripting frame 30 after frame 20 leaves 20.
-  if (close < 0 || frame < close) close = frame;
+  std::optional<int>& close = State().closeFrame;
+  // Keeps the earliest close: scripting frame 30 after frame 20 leaves 20, and scripting frame -5
+  // after it closes at once.
+  if (!close || frame < *close) close = frame;
 }
 
 void KitHeadlessRequestClose() { State().closeNow = true; }
@@ -177,7 +180,7 @@
 
 bool KitHeadlessCloseRequested() {
   const HeadlessState& s = State();
-  return s.closeNow || (s.closeFrame >= 0 && s.frame >= s.closeFrame);
+  return s.closeNow || (s.closeFrame && s.frame >= *s.closeFrame);
 }
 
 void KitHeadlessPaceRealTime(int framesPerSecond) {
